Building the placeholders of a student contract asks the database about the same student several times. The open installments are read in one statement and the student's data in another. When an enrolment is selected, its code takes a third. Each statement is waited for before the next one starts, so the contract pays that latency again and again on a slow connection to the server. Please have the student's part of the contract read in a single statement. The placeholders, their values and their order must stay as they are, including when no enrolment is selected or no installment is open.

The student's part of `marcadores` is built from up to three statements today. `validade` takes `MIN` and `MAX` of `data_vencimento` over the open installments, `aluno` reads the student with its joins, and a `Query::scalar` call fetches the enrolment's code when both `idModalidade` and `idTurma` are filled. All three are keyed on the same `pedido.idAluno` and the same active location. None of them needs a result of another, so nothing forces them to run one after the other.

The cost here is waiting rather than computing. Each statement has to be prepared, sent, executed and fetched before the next one begins, and each touches only a handful of rows. With a database server on another machine, the round trips probably dominate the time spent in this function. So the useful step is to ask once, not to tune the C++ around the queries.

The present queries also repeat work on the server. The validity query joins `contas_receber` to `aluno` only to apply the `id_sede` filter, and the enrolment query joins `aluno_modalidade` to `aluno` for the same reason. The main query already selects that `aluno` row with that filter. If the other two reads hang off this row, one `WHERE al.id_aluno = :id_aluno AND al.id_sede = :id_sede` covers the whole result and the two extra joins go away.

For the code I use a scalar subquery in the select list, next to the `total_combo` subquery that is already there. It is tied to the student through `am.id_aluno = al.id_aluno` and keeps `ORDER BY am.id_aluno_modalidade LIMIT 1`, so when several enrolments match, the lowest key still wins. A plain `LEFT JOIN` to `aluno_modalidade` would be wrong, because two matching enrolments would give two student rows and the choice between them would no longer be explicit. I name the column `codigo_matricula`, so that nobody confuses it with the student's own code column, which no screen writes.

For the validity I prefer a derived table over two more scalar subqueries. Separate subqueries for `MIN` and `MAX` would go through the same installments twice. One aggregate gives both dates from one pass. It has no `GROUP BY`, so it returns exactly one row even when no installment qualifies, and a `CROSS JOIN` with it neither drops nor multiplies the student row. Joining `contas_receber` directly and grouping the outer query is the other option. That would force every selected column through the grouping rules of the server's SQL mode, which is a needless risk.

A derived table cannot refer to `al` from the outer query without lateral support, so it needs the student's key as a parameter of its own. I call it `:aluno_parcelas` and bind `pedido.idAluno` to it, instead of writing `:id_aluno` twice. Every parameter name then occurs once in the text, and the statement does not depend on how the driver treats a repeated name.

The case that needs most care is a contract without a selected enrolment. Today the code query is simply skipped unless both keys are filled, and `codigo` stays an empty string. In a single statement the subquery is always present, so its parameters need a value. Binding the empty strings as they are would compare a key column with `''`, and the outcome would then depend on the server's conversion rules. Some servers turn it into zero and others may reject it.

So I decide first whether the enrolment counts, with the same condition as today, and bind both keys as NULL when it does not. In SQL a comparison with NULL is never true, so the subquery finds no row and gives NULL, which the `t` lambda turns into an empty string. If only one of the two keys is filled, both are still bound as NULL, which matches the present rule that half an enrolment is no enrolment. Building two variants of the SQL text would also work, but it leaves two statements to keep in step for no gain.

Take a request with `idAluno` "12", `idModalidade` "3" and `idTurma` "7", where the open installments run from 10 March 2024 to 10 December 2024 and the matching enrolment has the code "A-45". The present lines run three statements and give `[validade_inicial]` as 10/03/2024, `[validade_final]` as 10/12/2024 and `[codigo_aluno]` as A-45. The new lines run one statement, whose row carries the two dates and the code beside the name and address. The three placeholders get the same texts.

Now take the same student with both enrolment keys empty and no installment in status 'A'. The present lines run two statements, `MIN` and `MAX` come back as NULL, both dates print empty, and the code is empty because its query never runs. With the new lines the derived table still gives one row holding two NULLs, and the enrolment subquery gives NULL because its keys are NULL. The student row arrives as usual, so the name and the rest are filled while the two dates and the code stay empty.

The order of the vector matters, because placeholders are replaced one after another and a later one can also match inside an earlier value. The two validity entries must therefore still go in after the school placeholders and before `[nome_aluno]`. I push them right after `aluno.next()`, ahead of the `m.insert` call, so they keep that position even though their dates now come from the student row.

There is one small side effect, and it is a welcome one. Today an installment or an enrolment can change between two of the statements, so a contract can combine dates and student data from different moments. A single statement should normally see one state of the tables. Errors should still reach the caller as they do now, since the merged read goes through the same `Query::run`, which throws `DbError` on failure.

Some comments have to follow the code. The overview at the top says that every query is filtered by the active location, and it should now say that one statement reads what belongs to the student. The remark about the aggregate yielding one row moves to where the join relies on it. The note on `total_combo` has to name that column, because "the correlated subquery" is ambiguous once there are two. The explanation of `t` should also say that a NULL can come from the enrolment subquery. `QVariant` becomes a type this code names itself, so I include its header directly.

A test should pin the results rather than the number of statements. It should cover a student with open and paid installments, where only the open ones set the dates, and a student with none open, who still gets a name. It should also cover two matching enrolments, where the lowest key supplies the code, and requests with both, one or neither of the enrolment keys. The existing tests already call `marcadores` with both keys empty and expect a `Recusa` for a student of another location, so they exercise the NULL binding and the refusal. Checking that the validity entries come just before `[nome_aluno]` would protect the order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the placeholders of a student contract and merges them into a template document.
  * ContratoAlunoStore::marcadores first checks the student against the active location. It then
- * gathers the location's header and school placeholders, the validity from open receivables, the
- * student and responsible-person data, the enrolment code and the plan total, and every query is
- * filtered by the active location. GeradorContrato::gera checks the template and collects the
+ * gathers the location's header and school placeholders. One statement, limited to the active
+ * location, then reads what belongs to the student: the validity from open receivables, the
+ * student and responsible-person data, the enrolment code and the plan total.
+ * GeradorContrato::gera checks the template and collects the
  * placeholders before its try block. So a refusal or a database error from those steps keeps its
  * own kind, while any failure in opening, filling or saving the document is rewrapped as
  * ErroComMensagem.
@@ -22,6 +23,7 @@
 #include "documents/store/sededocumentostore.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 namespace tervano::students {
 
@@ -44,63 +46,63 @@
     for (Placeholder& p : sede.marcadoresEscola())
         m.push_back(std::move(p));
 
-    // The contract runs from the first to the last installment still open.
-    Query validade =
-        Query::run(m_db,
-                   u"SELECT MIN(cr.data_vencimento), MAX(cr.data_vencimento) FROM contas_receber cr "
-                   "JOIN aluno al ON al.id_aluno = cr.id_aluno "
-                   "WHERE cr.id_aluno = :id_aluno AND al.id_sede = :id_sede AND cr.status = 'A'"_s,
-                   {{u":id_aluno"_s, pedido.idAluno}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
-    // An aggregate without GROUP BY always yields one row, so next() is not tested. With no open
-    // ('A') installment, MIN and MAX are NULL and reach toScreenDate as invalid dates.
-    validade.next();
-    m.push_back({u"[validade_inicial]"_s, toScreenDate(validade.value(0).toDate())});
-    m.push_back({u"[validade_final]"_s, toScreenDate(validade.value(1).toDate())});
+    // The enrolment counts only when both the modality and the class are given. Otherwise both
+    // keys are bound as NULL, which equals no key, and [codigo_aluno] stays empty.
+    const bool temMatricula = !pedido.idModalidade.isEmpty() && !pedido.idTurma.isEmpty();
+    const QVariant idModalidade = temMatricula ? QVariant(pedido.idModalidade) : QVariant();
+    const QVariant idTurma = temMatricula ? QVariant(pedido.idTurma) : QVariant();
 
+    // Everything about the student comes in one row, so the database is asked only once for it.
     // Outer joins: a student without neighbourhood or plan still gets the rest filled.
+    // The open installments are an aggregate without GROUP BY, which always yields one row, so
+    // joining it neither drops nor repeats the student.
     Query aluno = Query::run(
         m_db,
         u"SELECT al.nome_aluno, al.data_nascimento, al.endereco, al.complemento, "
         "ba.nome_bairro, ci.nome_cidade, es.nome_estado, al.telefone_responsavel, "
         "al.celular_responsavel, al.nome_responsavel, al.cpf_responsavel, "
-        "(SELECT SUM(cd.valor) FROM combo_detalhe cd WHERE cd.id_combo = co.id_combo) AS total_combo "
+        "(SELECT SUM(cd.valor) FROM combo_detalhe cd WHERE cd.id_combo = co.id_combo) AS total_combo, "
+        // The enrolment's own code: the student's code column is written by no screen. If several
+        // enrolments match, ORDER BY with LIMIT 1 takes the one with the lowest key.
+        "(SELECT am.codigo_aluno FROM aluno_modalidade am "
+        "WHERE am.id_aluno = al.id_aluno AND am.id_turma = :id_turma "
+        "AND am.id_modalidade = :id_modalidade "
+        "ORDER BY am.id_aluno_modalidade LIMIT 1) AS codigo_matricula, "
+        "ab.validade_inicial, ab.validade_final "
         "FROM aluno al "
         "LEFT JOIN estado es ON es.id_estado = al.id_estado "
         "LEFT JOIN cidade ci ON ci.id_cidade = al.id_cidade "
         "LEFT JOIN bairro ba ON ba.id_bairro = al.id_bairro "
         "LEFT JOIN combo co ON co.id_combo = al.id_combo "
+        // A derived table cannot see al, so it takes the student's key as its own parameter.
+        "CROSS JOIN (SELECT MIN(cr.data_vencimento) AS validade_inicial, "
+        "MAX(cr.data_vencimento) AS validade_final "
+        "FROM contas_receber cr "
+        "WHERE cr.id_aluno = :aluno_parcelas AND cr.status = 'A') ab "
         "WHERE al.id_aluno = :id_aluno AND al.id_sede = :id_sede"_s,
-        {{u":id_aluno"_s, pedido.idAluno}, {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
+        {{u":id_turma"_s, idTurma},
+         {u":id_modalidade"_s, idModalidade},
+         {u":aluno_parcelas"_s, pedido.idAluno},
+         {u":id_aluno"_s, pedido.idAluno},
+         {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}});
     aluno.next();
-    // Reads a column by name as text. A NULL from one of the outer joins becomes an empty string,
-    // so that placeholder prints empty.
+    // The contract runs from the first to the last installment still open. With no open ('A')
+    // installment, MIN and MAX are NULL and reach toScreenDate as invalid dates.
+    m.push_back({u"[validade_inicial]"_s, toScreenDate(aluno.value(u"validade_inicial"_s).toDate())});
+    m.push_back({u"[validade_final]"_s, toScreenDate(aluno.value(u"validade_final"_s).toDate())});
+
+    // Reads a column by name as text. A NULL from one of the outer joins or from the enrolment
+    // subquery becomes an empty string, so that placeholder prints empty.
     auto t = [&aluno](const char* coluna) { return aluno.value(P(coluna)).toString(); };
 
-    // The enrolment's own code: the student's code column is written by no screen.
-    QString codigo;
-    // Only when both the modality and the class are given; otherwise [codigo_aluno] stays empty.
-    // If several enrolments match, ORDER BY with LIMIT 1 takes the one with the lowest key.
-    if (!pedido.idModalidade.isEmpty() && !pedido.idTurma.isEmpty())
-        codigo = Query::scalar(m_db,
-                               u"SELECT am.codigo_aluno FROM aluno_modalidade am "
-                               "JOIN aluno al ON al.id_aluno = am.id_aluno "
-                               "WHERE am.id_aluno = :id_aluno AND am.id_turma = :id_turma "
-                               "AND am.id_modalidade = :id_modalidade AND al.id_sede = :id_sede "
-                               "ORDER BY am.id_aluno_modalidade LIMIT 1"_s,
-                               {{u":id_aluno"_s, pedido.idAluno},
-                                {u":id_turma"_s, pedido.idTurma},
-                                {u":id_modalidade"_s, pedido.idModalidade},
-                                {u":id_sede"_s, m_sessao.AUXIdSedeAtiva}})
-                     .toString();
-
-    // The correlated subquery sums every detail value of the student's plan; a student without a
+    // The total_combo subquery sums every detail value of the student's plan; a student without a
     // plan, or a plan without details, gives NULL here.
     const Money total = Money::fromVariant(aluno.value(u"total_combo"_s));
     // The address and complement are always joined with the label, so an empty complement still
     // prints, as in "Rua A, 10 / Complemento : ".
     m.insert(m.end(),
              {{u"[nome_aluno]"_s, t("nome_aluno")},
-              {u"[codigo_aluno]"_s, codigo},
+              {u"[codigo_aluno]"_s, t("codigo_matricula")},
               {u"[data_nascimento]"_s, toScreenDate(aluno.value(u"data_nascimento"_s).toDate())},
               {u"[endereco_responsavel]"_s, t("endereco") + u" / Complemento : "_s + t("complemento")},
               {u"[bairro_responsavel]"_s, t("nome_bairro")},
